The backup window's tests cover the buttons being disabled during a run, but not what happens when the window itself is asked to close at that moment. Pin down that it stays open, that the backup still completes, and that the window closes normally afterwards.

The comment at the top of the tests lists what they cover: Start asks, the backup runs with the buttons disabled, the detail lines appear, and the labels show the job. Closing is not on that list. Disabled buttons do not settle the question, because a dialog can also be closed by Escape or the title bar, and neither goes through a button. TfrmRunBackup overrides done and documents it as refused while a run goes on. If that refusal were lost, the window could disappear in the middle of a backup.

I want a separate test for this instead of more checks in the one that ends with the screenshot. That test saves a picture of the finished window, and close requests during its run would mix two subjects. The request has to be made from inside the run, since the click on btnStart returns only after the run has ended. The host's beforeTable hook suits this: it is called on the main thread before a table is copied, while the run waits. I call done directly, because that is the function the window overrides and it needs no simulated key or window-system event.

The hook may be called for several tables, so I keep the visibility after each request in a list instead of one flag that the last table would overwrite. An empty list must fail as well, otherwise the test would pass without having asked for anything. With the refusal working, two calls give true, true and the checks pass. If the first request hid the window, the list would start with false and the check for false would fail.

After the click, the archive Zal260305.ZIP must exist, which shows that the refused requests did not stop the backup. The window must also still be visible, so a close that was merely postponed to the end of the run is caught too. Finally, the same done call must hide the window, because a refusal that outlasted the run would trap the user. The comment at the top should mention closing as well.

@@ -1,5 +1,5 @@
 // The backup window: Start asks, runs the backup with the buttons disabled and shows the run's
-// detail lines; the labels show the job.
+// detail lines; the labels show the job. The window refuses to close until the run has ended.
 #include "platform/os/clock.h"
 #include "src/connect/stored_login.h"
 #include "src/run/fmRunBackup.h"
@@ -129,5 +129,30 @@
         frm.grab().save(shot);
 }
 
+// A close asked for during the run is refused and does not stop the backup; once the run has
+// ended, the same request closes the window.
+TEST_F(FrmRunBackupTest, StaysOpenUntilTheRunHasEnded)
+{
+    TfrmRunBackup frm(host);
+    frm.run.AssignJob(JobProfileAt(host.jobs, host.jobs.currentRow()));
+    frm.show();
+
+    QList<bool> openAfterRequest; // one entry per call of the hook
+    host.beforeTable = [&](const QString&) {
+        frm.done(QDialog::Rejected);
+        openAfterRequest << frm.isVisible();
+    };
+    env.boxes.nextAnswer(ui::Answer::Yes);
+    frm.btnStart->click();
+
+    EXPECT_FALSE(openAfterRequest.isEmpty());
+    EXPECT_FALSE(openAfterRequest.contains(false));
+    EXPECT_TRUE(QFile::exists(QDir(backupDir).filePath(QStringLiteral("Zal260305.ZIP"))));
+    EXPECT_TRUE(frm.isVisible());
+
+    frm.done(QDialog::Rejected);
+    EXPECT_FALSE(frm.isVisible());
+}
+
 } // namespace
 } // namespace zeltor
